PostgreSQL date and timestamp columns can hold `infinity` and `-infinity`, and dates can lie far beyond the year 294277. Today the result reader treats the infinite values as ordinary counts. An infinite timestamp comes out as an invented calendar date or overflows, and infinite or very distant dates overflow the microsecond count. Infinite dates and timestamps should arrive as the text `infinity` or `-infinity`, the way the server writes them, and distant finite dates should be converted without overflow. Otherwise an open-ended validity period silently becomes a wrong date. Ordinary dates and timestamps must keep their present text.

Both date types go through `TimestampText`, which takes microseconds from 01.01.2000 and a `with_time` flag. A timestamp is passed in as it arrives. A date arrives as a 32-bit day count, which `AddDecoded` multiplies by `kMsPerDay` and then by `kMicrosPerMs` before the call. Nothing on either path asks whether the number is a real point in time.

PostgreSQL has no separate marker for infinity in its binary format. It sends an infinite date as the largest or smallest 32-bit integer and an infinite timestamp as the largest or smallest 64-bit integer. These values have the right byte length, so a length check cannot catch them. They have to be recognised by value before any arithmetic is done on them.

For a timestamp of `infinity`, `micros` is 9223372036854775807. The division gives 9223372036854775 ms, and the calendar conversion then probably yields a day in January of the year 294277. That looks like a stored value, although nobody stored it. For `-infinity`, the rounding expression evaluates `-micros` on the smallest `int64_t`, which is signed overflow and therefore undefined behaviour. With my change the first becomes `infinity` and the second `-infinity`, and neither reaches the division.

For dates the trouble starts earlier. An infinite date is day 2147483647. Multiplied by `kMsPerDay` that is 185542587100800000, which still fits in 64 bits, but the further factor of 1000 pushes it past the `int64_t` limit of about 9.2e18. The comment beside the multiplication only promises that the count does not overflow 32 bits, which is true but misses the limit that matters here.

The same overflow also hits finite dates, because the server's date type reaches much further than its timestamp type. Day 200000000 lies in the sixth hundred thousand of years and is legal for a date, yet it needs about 1.7e19 microseconds. Testing for infinity alone would leave that case broken. The microseconds serve no purpose for a date anyway, since `TimestampText` divides them away again at once. I therefore compute dates directly in milliseconds. Day 200000000 is then 17280000000000000 ms, and even the largest 32-bit day count fits with plenty of room for the epoch shift.

This makes the shared function with its flag a poor fit, so I give dates a function of their own, `DateText`, which takes the day count. `TimestampText` keeps the microseconds and loses the flag. What the two still share is the shift from the server's epoch to 30.12.1899 followed by `DecodeDateTime`, and that goes into a small helper, `PartsFromServerMs`. The check for infinity is the same rule at two integer widths, so one template over the integer type serves both.

I considered two other outcomes for infinity. Adding a null would make an open-ended value look the same as a missing one, and a caller could no longer tell them apart. Throwing `Error` would be honest, but one open-ended row would then fail a whole query, both for plain queries and for those read through a cursor, since both append their rows with this code. Text keeps the meaning, and the column already holds text. The result set's contract says that text which is neither a number nor a date-time reads as 0 through the date accessor, so a caller that cares about infinity should look at the text. I use the lower-case spelling because that is how the server prints infinite dates and timestamps.

Ordinary values must not move. Day 0 gives `2000-01-01` under the present code and under the new code, because both arrive at the same millisecond count and use the same format string. A timestamp of -1500 microseconds still rounds down to -2 ms and prints as `1999-12-31 23:59:59.998`, as I leave the rounding expression alone. With the smallest `int64_t` handled beforehand, the negation in that expression is safe.

The scratch string is reused between values, so each path has to replace its contents instead of appending to them. The infinity check assigns to `out` when it matches and leaves it untouched when it does not, and the formatting that follows assigns as well. An infinite value followed by a finite one in the same column therefore cannot leave a remnant of the first behind.

A test should select `infinity` and `-infinity` as both `date` and `timestamp` and expect exactly those texts, with the fields not null. It should put a normal row after an infinite one, and it should pin day 0 and a timestamp just before the epoch. A finite date such as `500000-01-01` covers the overflow that has nothing to do with infinity. The calendar function takes a `double`, and whole days of that size should be exact in it, but its behaviour at such distances still has to be checked by that test.

@@ -5,6 +5,8 @@
  * the bytes to AddDecoded, which calls the set's AddInteger, AddReal, AddText or AddNull;
  * FinishRow closes each row. Numerics and dates are rendered to text through a scratch string
  * reused across values, and numerics are then reread as integers or reals where they parse.
+ * Infinite dates and timestamps, which the server sends as the extreme integers, become the texts
+ * "infinity" and "-infinity".
  */
 #include "pg_result_reader.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace tl::db::pg {
 namespace {
@@ -125,16 +128,50 @@
     }
 }
 
-void TimestampText(int64_t micros, bool with_time, std::string& out) {
+// The server sends an infinite date or timestamp as the largest or smallest value of its integer
+// type. Writes the server's own text for such a value and returns true; leaves `out` alone and
+// returns false for a finite one.
+template <typename Int>
+bool InfinityText(Int value, std::string& out) {
+    if (value == std::numeric_limits<Int>::max()) {
+        out = "infinity";
+        return true;
+    }
+    if (value == std::numeric_limits<Int>::min()) {
+        out = "-infinity";
+        return true;
+    }
+    return false;
+}
+
+// Shifts the server's count, which starts at 01.01.2000, by kServerEpochDays so that it counts
+// from 30.12.1899 instead.
+DateTimeParts PartsFromServerMs(int64_t ms) {
+    return DecodeDateTime(FromMillis(kServerEpochDays * kMsPerDay + ms));
+}
+
+// `days` counts from 01.01.2000.
+void DateText(int32_t days, std::string& out) {
+    if (InfinityText(days, out)) {
+        return;
+    }
+    // Widened to int64 and taken to milliseconds only: any 32-bit day count fits that way, whereas
+    // the microseconds of a date beyond the year 294277 overflow 64 bits.
+    const DateTimeParts p = PartsFromServerMs(int64_t{days} * kMsPerDay);
+    out = fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
+}
+
+// `micros` counts from 01.01.2000 00:00.
+void TimestampText(int64_t micros, std::string& out) {
+    if (InfinityText(micros, out)) {
+        return;
+    }
     // Integer division that rounds toward minus infinity, so a time just before the epoch falls
     // into the previous millisecond: -1500 microseconds gives -2 ms, not -1.
     const int64_t ms = micros >= 0 ? micros / kMicrosPerMs : -((-micros + kMicrosPerMs - 1) / kMicrosPerMs);
-    // Shifts the server's count, which starts at 01.01.2000, by kServerEpochDays so that it counts
-    // from 30.12.1899 instead.
-    const DateTimeParts p = DecodeDateTime(FromMillis(kServerEpochDays * kMsPerDay + ms));
-    out = with_time ? fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", p.year, p.month, p.day, p.hour,
-                                  p.minute, p.second, p.millisecond)
-                    : fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
+    const DateTimeParts p = PartsFromServerMs(ms);
+    out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", p.year, p.month, p.day, p.hour, p.minute,
+                      p.second, p.millisecond);
 }
 
 void AddDecoded(Decoder decoder, const char* p, int length, int column, MemoryResultSet& set,
@@ -179,13 +216,11 @@
         }
         break;
     case Decoder::Date:
-        // A date is a day count from 01.01.2000. It is widened to int64 before the multiplication,
-        // so the microsecond count cannot overflow 32 bits.
-        TimestampText(int64_t{GetInt32(p)} * kMsPerDay * kMicrosPerMs, false, scratch);
+        DateText(GetInt32(p), scratch);
         set.AddText(column, scratch);
         break;
     case Decoder::Timestamp:
-        TimestampText(GetInt64(p), true, scratch);
+        TimestampText(GetInt64(p), scratch);
         set.AddText(column, scratch);
         break;
     }
